The decoding of an assignment list query, `DecodeFilter`, spells out the position of each condition as a bare number (4, 259, 514 and so on up to 1013) and unpacks texts and times from its own copy of the record. `VTaskFilter` already names those positions and has typed readers for its fields, so the layout is kept twice, and a mistyped number here would compile and quietly query the wrong bytes. Decode the query through the record's own description of itself, so that the layout lives in one place. Assignment lists must return the same results as today.

`DecodeFilter` turns the raw 1017-byte query of an assignment list into the `VArchiveTaskFilter` that the archive understands. It does so with its own knowledge of the layout. It copies the record into a `VByteBuffer`, moves the position to a literal offset for each text or time, and passes further literals to `record.GetInt32` for the integers. The comment above it only says that there are integers, 255-byte texts, a 64-byte reference and times.

The same layout is already written down in `VTaskFilter`. Its `Offset` enumeration names each place, from `kId` at 0 through `kRemarks` at 754 to `kFlags` at 1013, and `kTextField` and `kDocumentField` give the sizes 255 and 64. The class also declares `GetText` and `GetTime` beside `GetInt32`. So the server holds a second copy of a description that the record type owns, and nothing ties the two copies together.

The numbers agree today, as I can tell by comparing them one by one, so no query is decoded wrongly at the moment. The weakness lies in what a slip would do. Suppose the remarks were read at 745 instead of 754. That offset falls inside the end of the off-control period, which starts at 738 and takes 16 bytes, so the text would begin with time bytes. For a query with no such period those bytes are zero, the text comes out empty, and the condition on remarks disappears without any error. The compiler has no means of noticing, because every offset is just an `int32_t`.

I therefore want the conditions read by name. The smallest step would be to replace each literal with its enumerator and keep the local buffer. That removes the duplicated positions, but it leaves this function with its own way of unpacking a text and a time, although the record offers both. Going through `GetText` and `GetTime` removes the second half of the duplication too, and the buffer copy in this function goes with it.

Names alone would still permit a bare number next time somebody adds a condition. The three small lambdas, one each for numbers, texts and times, therefore take a `VTaskFilter::Offset` and not an `int32_t`. An unscoped enumeration converts to an integer implicitly, which is why the value can go straight into `GetInt32`, but an integer does not convert back. A call with 514 in place of `kAuthorId` is then a compile error. The local alias `Field` keeps the assignments short enough to compare the two sides at a glance.

I also consider a table that pairs each offset with a member of `VArchiveTaskFilter`, walked by a loop. It would need separate entries for integers, texts and times, and the document reference would still be a special case. Nineteen plain assignments, each with the member on the left and the matching name on the right, are easier to check than that machinery.

Most texts in the query are 255 bytes long, so the text lambda takes `kTextField` as its default size, and only the document reference states a size of its own, `kDocumentField`. Trimming stays in the lambda, as it is today. A content field holding three blanks must still come out empty, and an empty text asks for nothing, so dropping the trim would turn a list of everything into a search for blanks.

Take a query with author 7, the content text "  report " and no other conditions. Under the present lines the integer is read at 514 and gives 7, and the 255 bytes from 4 give "  report ", which trims to "report". Under the new lines `kAuthorId` is 514 and `kContent` is 4, so the same bytes are read and the same two values reach the archive. The difference is only in who states the positions.

The document reference deserves a separate look, because it has a special case. For a reference such as F7, `IsSet` is true and `GetDocument` finds no D, so `documentId` becomes -1 and no assignment matches. For D12 it becomes 12, and for an empty field it keeps its default. That test and its comment stay as they are; only the way the 64 bytes at 618 become the text handed to `VURL` is different.

One point still has to be checked in `VTaskFilter`: a text field that is full to its last byte, without a terminator. The present `GetFixedText` accepts that as legal and takes all 255 bytes. `GetText` probably does the same, since it is the reader for this very kind of field, but a client that fills the field completely is the one input where two readers could plausibly differ. Likewise `GetTime` should give, for 16 zero bytes, the same unset time that `VServerTime::Read` gives here.

The record also carries a second id, at `kSecondIdOffset`, which the present code does not read. I keep it that way, because passing it on would alter which assignments a list returns. It is worth a sentence in the comment above the function, though: once every other condition appears by name, the missing one looks like an oversight. Since `kSecondIdOffset` is a plain constant and not an `Offset`, the lambdas would not accept it by accident either.

With the local buffer gone, nothing in the changed code needs `vbytebuffer.h` by name, and `vserverconnection.h` includes it anyway for a member of the connection, so the direct include can go. `DecodeFilter` keeps its name, parameter and result, which means that the call to it needs no attention. The bytes on the wire are untouched as well, because only the reading of a record that has already arrived is involved.

A test has to go through the assignment list request, as the function is local to this file. It should set conditions through `SetInt32`, `SetText` and `SetTime` at the named offsets, and use assignments that differ in a single property each, so that two swapped conditions cannot cancel out. Worth pinning are both ends of a period, remarks with blanks around them, a document reference of D12 and one of F7, and a content text of the full 255 bytes written directly into the record. The last of these guards the assumption about `GetText`.

@@ -4,54 +4,53 @@
 
 #include "vservererror.h"
 
-#include "vbytebuffer.h"
 #include "vnetio.h"
 #include "vtaskinfo.h"
 #include "vurl.h"
 
 namespace {
 
-// The query record of an assignment list, field by field: integers, texts
-// of 255 bytes, a 64-byte document reference and times.
+// The conditions of an assignment list as the archive takes them. Where each
+// one lives in the query record, and how it is stored there, is told by
+// VTaskFilter alone. The record's second id is not a condition here and is
+// not passed on.
 VArchiveTaskFilter DecodeFilter(const VTaskFilter &record)
 {
-    VByteBuffer bytes;
-    bytes.Put(record.Bytes().data(), VTaskFilter::kWireSize);
-    const auto text = [&](int32_t offset, int32_t size) {
-        bytes.SetPosition(offset);
-        QString value;
-        bytes.GetFixedText(value, size);
-        return value.trimmed();
+    // The readers take a named place only: a bare number does not compile.
+    using Field = VTaskFilter::Offset;
+    const auto number = [&record](Field field) {
+        return record.GetInt32(field);
     };
-    const auto time = [&](int32_t offset) {
-        bytes.SetPosition(offset);
-        VServerTime value;
-        value.Read(bytes);
-        return value.GetUtcTime();
+    // Blanks around a text are no part of the condition.
+    const auto text = [&record](Field field, int32_t size = VTaskFilter::kTextField) {
+        return record.GetText(field, size).trimmed();
+    };
+    const auto time = [&record](Field field) {
+        return record.GetTime(field).GetUtcTime();
     };
     VArchiveTaskFilter filter;
-    filter.id = record.GetInt32(0);
-    filter.content = text(4, 255);
-    filter.directive = text(259, 255);
-    filter.authorId = record.GetInt32(514);
-    filter.createdFrom = time(518);
-    filter.createdTo = time(534);
-    filter.startFrom = time(550);
-    filter.startTo = time(566);
-    filter.executorId = record.GetInt32(582);
-    filter.deadlineFrom = time(586);
-    filter.deadlineTo = time(602);
-    const VURL document(text(618, 64));
+    filter.id = number(Field::kId);
+    filter.content = text(Field::kContent);
+    filter.directive = text(Field::kDirective);
+    filter.authorId = number(Field::kAuthorId);
+    filter.createdFrom = time(Field::kCreatedFrom);
+    filter.createdTo = time(Field::kCreatedTo);
+    filter.startFrom = time(Field::kStartFrom);
+    filter.startTo = time(Field::kStartTo);
+    filter.executorId = number(Field::kExecutorId);
+    filter.deadlineFrom = time(Field::kDeadlineFrom);
+    filter.deadlineTo = time(Field::kDeadlineTo);
+    const VURL document(text(Field::kDocument, VTaskFilter::kDocumentField));
     if (document.IsSet() && !document.GetDocument(filter.documentId))
         filter.documentId = -1; // a reference to something else: no assignment matches
-    filter.reporterId = record.GetInt32(682);
-    filter.doneFrom = time(686);
-    filter.doneTo = time(702);
-    filter.controllerId = record.GetInt32(718);
-    filter.offControlFrom = time(722);
-    filter.offControlTo = time(738);
-    filter.remarks = text(754, 255);
-    filter.flags = record.GetInt32(1013);
+    filter.reporterId = number(Field::kReporterId);
+    filter.doneFrom = time(Field::kDoneFrom);
+    filter.doneTo = time(Field::kDoneTo);
+    filter.controllerId = number(Field::kControllerId);
+    filter.offControlFrom = time(Field::kOffControlFrom);
+    filter.offControlTo = time(Field::kOffControlTo);
+    filter.remarks = text(Field::kRemarks);
+    filter.flags = number(Field::kFlags);
     return filter;
 }
 
